In an EU application, a leaf inside a node extension of a country-specific section gets that section's country only when the extension sits directly under the section. If the extension is nested in another extension, the leaf is read without a country, although it belongs to the same country section. Leaves in nested node extensions should get the country as well. Other regions should stay as they are.

When a leaf record is made, the country section is taken from one of two places. If the leaf's section is itself named "specific" or "pi-doc", that section is used. If the section is a "node-extension" and the application's region is "eu", the code looks at `section.parent()` and accepts it only when that element is a country section. This covers exactly one level of extension. With two levels, the parent of the inner extension is another "node-extension", `isCountrySection` answers false, `countrySection` stays null, and the block that reads the "country" attribute is skipped.

Take a "specific" element with country "de" that holds an extension, which holds a second extension with the leaf in it. Today `section` is the inner extension and its parent is the outer one, so the leaf gets no country. With the new code the search starts at the outer extension, passes it because of its name, reaches "specific" and returns it, so "de" is read from its "country" attribute. With a single extension the first parent is already "specific", the loop does not run, and the result is the one given today.

I want the search to climb through node extensions and nothing else. Climbing to the nearest country section through any ancestor would be shorter, but it would also give a country to leaves whose extension hangs under some ordinary section inside "specific", which the present check deliberately or at least effectively refuses. If "specific" holds an element named "annex", and that holds the extension, the search stops at "annex" and returns null, as now. Changing what counts as the leaf's section is no alternative either: the section's name is also stored in the record and probably drives its title, so it must remain the inner extension.

The choice of section moves into a small helper beside `isCountrySection`, which keeps the loop out of an already long function. The helper asks for the region only after it has seen that the section is a "node-extension", in the same order as before. That matters because `ApplicationRegionForReader` notes that a sequence read relied on the region, and asking it for every leaf would make reads look dependent on a value they never needed. The call stays inside the existing `try`, so an exception is handled as it is today. The loop also checks for a null holder, since the climb may run out of ancestors. Records made ahead of a tree walk go through the same function, so they pick up the country too.

A test should read a leaf under two nested extensions of a "specific" section in an EU application and expect the same country as for a leaf under one extension. It should also cover "pi-doc" as the outer section, an ordinary element between the extension and "specific", which must still give no country, and the nested case in a region other than "eu", which must give none either. I still have to check whether section records work out a country in a similar way elsewhere; this change concerns leaf records only.

@@ -38,6 +38,22 @@
 }
 
 bool isCountrySection(const xml::Node& node) { return isCountrySectionName(node.name()); }
+
+// The country-specific section that a leaf of `section` (named `sectionName`) belongs to: the
+// section itself or, in an EU application, the one around the node extensions the leaf lies in.
+// Extensions may be nested: they alone are passed on the way up, any other element ends the
+// search. Null when there is none.
+xml::Node countrySectionOf(const TApplicationReader& reader, const xml::Node& section, const QString& sectionName)
+{
+    if (!section) return {};
+    if (isCountrySectionName(sectionName)) return section;
+    const QLatin1String extension("node-extension");
+    // The region is asked for only where it decides: a sequence's read notes that it was used.
+    if (sectionName != extension || ApplicationRegionForReader(reader) != QLatin1String("eu")) return {};
+    xml::Node holder = section.parent();
+    while (holder && holder.name() == extension) holder = holder.parent();
+    return holder && isCountrySection(holder) ? holder : xml::Node();
+}
 
 // Whether the leaf record a view made holds what the reading's record of the same leaf holds,
 // field by field, with nothing set on the reading's record since (a verified checksum, a cross
@@ -592,12 +608,7 @@
 
     // The country of a country-specific section.
     try {
-        xml::Node countrySection;
-        if (section && isCountrySectionName(sectionName))
-            countrySection = section;
-        else if (section && sectionName == QLatin1String("node-extension")
-                 && ApplicationRegionForReader(*this) == QLatin1String("eu") && isCountrySection(section.parent()))
-            countrySection = section.parent();
+        const xml::Node countrySection = countrySectionOf(*this, section, sectionName);
         if (countrySection) {
             const QString country = countrySection.attribute(QStringLiteral("country"));
             if (!country.trimmed().isEmpty())
